In TheCommandOfEachCommandLine, most rows of the table spell the same command twice, once for the host where only '-' begins an option and once for the host where '/' does too. The few rows where the hosts really differ are hard to pick out, and a new row invites a slip in the second copy. A row should state its command once when both hosts agree, and two commands should mark a difference. Every command line must still be checked on both hosts with today's expectations. The text that identifies the failing row should also be attached only once per row.

The table holds one command line per row with two expected results, dash and slash. The comment above Case says this lets a row show at once where the two hosts differ. In practice it does not, because 21 rows from the empty command line to {"--check", "--", "-x"} carry the same enumerator in both columns. The rows that matter for the comparison, such as "/?" and "/x", have the same shape as all the others, so a reader has to compare two long names on every line to find them.

The repetition also has a cost when someone adds a row. Both columns are plain Command members, so a row that gives only one command compiles, and slash is then value-initialized. Command::kRun is the first enumerator of Command, so the omitted column silently means kRun. A row for a refused option written that way would expect kRefused on the first host and kRun on the second, and it would fail for a reason that the row does not show. The safe habit today is therefore to type everything twice.

The smallest remedy is to let slash default to dash inside Case. A default member initializer may read a member declared before it, and dash is declared first, so its value is already set when slash is initialized. Case stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and this code already relies on std::span in CommandOf, which is C++20. The braces around each row keep working, and no constructor is needed.

I considered splitting the table in two, one for common command lines and one for those that depend on '/'. That would need a second struct or a second loop, and the comparison with both hosts would then be written twice, which moves the duplication instead of removing it. A std::optional<Command> for the second column would also work, but the loop would then have to resolve the missing value before comparing. With the default, c.slash always holds a real command and the comparisons can read it directly.

Two rows show the effect. For {"--chek"} the present row lists Command::kRefused twice, so dash and slash are both kRefused. The new row lists it once, dash becomes kRefused and slash copies it, so the expectations are identical. For {"/x"} the row keeps its two commands, kRun and kRefused, and the explicit second value takes the place of the default. That row now stands out, because it names two commands where most rows above it name one.

The rows that need care are those whose arguments look unusual. The empty command line {} and the empty argument {""} both expect kRun, and their inner braces stay exactly as they are, so they still initialize the arguments vector in the same way. The rows that combine options, such as {"--version", "--help"} and {"--help", "--version"}, keep their arguments and their order too, since the order decides which of the two commands wins. Only the second copy of the command goes away in these rows.

The loop has a smaller repetition of the same sort. It builds shown once per row and then streams it into both EXPECT_EQ calls. A single SCOPED_TRACE(shown) right after the string is complete covers both checks, and its scope is the loop body, so the trace of one row does not leak into the next. A failure then prints the arguments in the trace section of the GoogleTest output instead of after the comparison. The quoting still matters there, because {""} appears as '' while {} adds nothing, so the comment about the quotes remains true.

The comment above Case does have to change, since it speaks of one command line with two expected results and a row will often name only one. It should state the rule for reading a row: one command holds on both hosts, two commands mark a difference. I keep the "/x" example, because it explains what such a difference looks like. The comment about slash_options and the line end stays, since the two HostConventions values passed to CommandOf are the same as before.

No new test is called for, because the table is the test and its coverage must not shrink. What has to hold is that each row still runs through both EXPECT_EQ calls, one with slash_options false against c.dash and one with it true against c.slash. A mistake in the default would show up quickly: if slash fell back to kRun, the single-command rows for "--help", "--check" and "--chek" would all fail on the second host. That makes the shortened rows a check on the default itself.

@@ -16,38 +16,39 @@
 // The command of each command line, on a host where only '-' begins an
 // option and on one where '/' does too.
 TEST(CommandLineTest, TheCommandOfEachCommandLine) {
-  // One command line with two expected results, so that a row shows at once where the two hosts
-  // differ: "/x" is an ignored argument on the first and refused on the second.
+  // One command line and the command it gives on each host. A row that names one command expects
+  // it on both; a row that names two is one where the hosts differ: "/x" is an ignored argument
+  // on the first and refused on the second.
   struct Case {
     std::vector<std::string_view> arguments;
-    Command dash;   // '-' only
-    Command slash;  // '-' and '/'
+    Command dash;          // '-' only
+    Command slash = dash;  // '-' and '/'
   };
   // Besides each option alone, the rows pin the precedence (help over a refusal, a refusal over
   // --check), the arguments that are not options ("-" and the empty one) and the end of options at
   // "--".
   const Case cases[] = {
-      {{}, Command::kRun, Command::kRun},
-      {{"1"}, Command::kRun, Command::kRun},
-      {{"-"}, Command::kRun, Command::kRun},
-      {{""}, Command::kRun, Command::kRun},
-      {{"--check"}, Command::kCheck, Command::kCheck},
-      {{"1", "--check", "2"}, Command::kCheck, Command::kCheck},
-      {{"--preview"}, Command::kPreview, Command::kPreview},
-      {{"--check", "--preview"}, Command::kPreview, Command::kPreview},
-      {{"--help"}, Command::kHelp, Command::kHelp},
-      {{"--version"}, Command::kVersion, Command::kVersion},
-      {{"--version", "--help"}, Command::kVersion, Command::kVersion},
-      {{"--help", "--version"}, Command::kHelp, Command::kHelp},
-      {{"--chek", "--help"}, Command::kHelp, Command::kHelp},
-      {{"--chek"}, Command::kRefused, Command::kRefused},
-      {{"-h"}, Command::kRefused, Command::kRefused},
-      {{"--check=1"}, Command::kRefused, Command::kRefused},
-      {{"--check", "-x"}, Command::kRefused, Command::kRefused},
-      {{"--"}, Command::kRun, Command::kRun},
-      {{"--", "--help"}, Command::kRun, Command::kRun},
-      {{"--", "--chek"}, Command::kRun, Command::kRun},
-      {{"--check", "--", "-x"}, Command::kCheck, Command::kCheck},
+      {{}, Command::kRun},
+      {{"1"}, Command::kRun},
+      {{"-"}, Command::kRun},
+      {{""}, Command::kRun},
+      {{"--check"}, Command::kCheck},
+      {{"1", "--check", "2"}, Command::kCheck},
+      {{"--preview"}, Command::kPreview},
+      {{"--check", "--preview"}, Command::kPreview},
+      {{"--help"}, Command::kHelp},
+      {{"--version"}, Command::kVersion},
+      {{"--version", "--help"}, Command::kVersion},
+      {{"--help", "--version"}, Command::kHelp},
+      {{"--chek", "--help"}, Command::kHelp},
+      {{"--chek"}, Command::kRefused},
+      {{"-h"}, Command::kRefused},
+      {{"--check=1"}, Command::kRefused},
+      {{"--check", "-x"}, Command::kRefused},
+      {{"--"}, Command::kRun},
+      {{"--", "--help"}, Command::kRun},
+      {{"--", "--chek"}, Command::kRun},
+      {{"--check", "--", "-x"}, Command::kCheck},
       {{"/?"}, Command::kRun, Command::kHelp},
       {{"/x"}, Command::kRun, Command::kRefused},
       {{"/"}, Command::kRun, Command::kRefused},
@@ -59,10 +60,11 @@
     // shows nothing.
     std::string shown;
     for (const std::string_view argument : c.arguments) shown += " '" + std::string(argument) + "'";
+    SCOPED_TRACE(shown);
     // CommandOf looks only at slash_options; the line end completes the conventions of each host
     // and has no influence here.
-    EXPECT_EQ(CommandOf(c.arguments, HostConventions{false, "\n"}), c.dash) << shown;
-    EXPECT_EQ(CommandOf(c.arguments, HostConventions{true, "\r\n"}), c.slash) << shown;
+    EXPECT_EQ(CommandOf(c.arguments, HostConventions{false, "\n"}), c.dash);
+    EXPECT_EQ(CommandOf(c.arguments, HostConventions{true, "\r\n"}), c.slash);
   }
 }
 
